When an exception, such as running out of memory, leaves `preFrameStep` while it holds the file signal, the signal is never given back. The next reader of a data file then waits forever, so a run that should end with an error can hang instead. The signal must be given back in that case too. Frames that finish normally must behave as before.

`preFrameStep` takes `host().fileSignal` with a plain `wait()` before it places the cursor sprite, and gives it back with a plain `set()` after `RunPointerEvents`. The two calls are tied together only by the order of the statements. The comment at the `wait()` already warns that a return added between them would leave the signal taken, but an exception leaves by the same route. Placing the sprite, choosing a sprite from the keyboard and running the pointer events probably allocate, so `std::bad_alloc` can come out of that stretch. `gameThreadMain` probably catches it and ends the game in an orderly way, but by then nobody is left to call `set()`.

The consequence is worse than a missed frame. The signal is auto-reset and guards every read of a data file, so once it is lost, the next thread that waits for it with the default infinite timeout blocks. If the main thread reads a data file while it shuts down, which still has to be checked, the player gets a frozen window instead of an error.

I want ownership of the signal tied to a scope, so I use a small holder class whose constructor waits and whose destructor sets. A `try`/`catch` that sets and rethrows would also work, but it would need a second `set()` and would still miss an early return added later. Putting the stretch into its own block would release at the right moment, but it would re-indent a lot of code that does not change. The holder therefore also has an explicit `release()`, called exactly where `set()` stands today. Leaving the release to the end of the function would keep the signal held during `skipKey`. That function publishes skip-mode changes, and if anything that reacts to them reads a file, the thread would wait for a signal that it holds itself.

Three details matter in the holder. `release()` clears its pointer, so the destructor does nothing after a normal frame. Without that, a second `set()` could come after another thread had taken the signal, and would let a third one in beside it. A null signal also has to stay legal, because the present code tests for it before both calls; the holder makes the same test. It is not copyable, since two copies would each give the signal back.

Take a fresh, signalled `fileSignal` and a frame in which `RunPointerEvents` throws `std::bad_alloc`. Under the present lines, `fileSignal->wait(0)` afterwards returns `WaitResult::Timeout`; under the new ones it returns `WaitResult::Signalled`. After a frame that completes, the same call returns `Signalled` both before and after the change. A test should pin down both results, and also that a null `fileSignal` still gets through the function. The throwing case needs a way to make the pointer events or the sprite code fail, probably through one of the render state's ports.

@@ -98,6 +98,29 @@
             break;
     }
 }
+
+// Holds the file signal from its construction until release() or the end of the scope, whichever
+// comes first. So an exception that leaves the frame, such as the out-of-memory one caught in
+// gameThreadMain, does not leave the signal taken and the next reader of a data file waiting
+// forever. Without a signal (null) it does nothing.
+class FileSignalHold {
+  public:
+    explicit FileSignalHold(platform::Event* signal) : signal_(signal) {
+        if (signal_) signal_->wait();
+    }
+    ~FileSignalHold() { release(); }
+    FileSignalHold(const FileSignalHold&) = delete;
+    FileSignalHold& operator=(const FileSignalHold&) = delete;
+
+    // Gives the signal back once: a second set could let two readers in at the same time.
+    void release() {
+        if (signal_) signal_->set();
+        signal_ = nullptr;
+    }
+
+  private:
+    platform::Event* signal_;
+};
 
 void gameThreadMain(EngineSystem* engine) {
     EngineSystem& e = *engine;
@@ -225,10 +248,9 @@
         }
     }
 
-    platform::Event* fileSignal = host().fileSignal.get();
-    // Taken here and given back after the pointer events. A return added between the two would
-    // leave it taken.
-    if (fileSignal) fileSignal->wait();
+    // Taken here and given back after the pointer events, or on the way out when something in
+    // between throws.
+    FileSignalHold fileSignal(host().fileSignal.get());
     const int32_t cx = px - client.left, cy = py - client.top;
     if (s.cursorSprite)
         PlaceCursorSprite(g.render, s.cursorSprite, s.cursorHotX - client.left + px,
@@ -266,7 +288,8 @@
     frame.pressed = (s.input.buttonsPressed & 1) != 0;
     frame.held = (s.input.buttonsDown & 1) != 0;
     RunPointerEvents(g.render, frame);
-    if (fileSignal) fileSignal->set();
+    // Not left to the end of the scope: skipKey runs without the signal.
+    fileSignal.release();
     skipKey(e);
     return 0;
 }
